When a password change is cancelled partway, the files it already finished have the new password and the rest keep the old one. Running the same change again finishes the job, but it reports the finished files as "wrong password", so the user cannot tell them from files under some unrelated password. Files that already have the new password should say so in their row and be counted separately in the summary, which otherwise keeps its wording. If the second run is cancelled too, the settings of those files' folders should still follow the new password.

The problem starts with how a cancelled password change ends. `ChangePassword` marks `c.cancelled` when `RekeyFiles` reports `REKEY_CANCELLED`, and it passes the new key to the list only when `!c.cancelled` holds. After a cancel, some files are therefore under the new password, others are still under the old one, and a passworded list keeps its old key. The natural way to finish is to start the same change again with the same two passwords.

On that second run, the files finished earlier no longer open with the old key. `REKEY_WRONG_PASSWORD` means that another key opens the file and that it is left as it is, so this is the result those files get. The callback then increments `c.wrong` and writes "wrong password" in the row. The result code is accurate, but the text misleads: the file has exactly the password the user asked for.

The cause is that the callback treats every `REKEY_WRONG_PASSWORD` alike, although the result covers two situations. Either the file is under a password that nobody typed in this run, which the user has to look into, or it is already where the run wants it, which needs no action. The rekey batch can only say that the old key does not fit. The place that turns results into row texts has to make the distinction.

Take four files under the old password, with the first run cancelled after two of them are stored. Its summary reads "2 with the new password, 0 wrong password, 0 damaged or failed; the rest was cancelled." The second run today ends with "2 with the new password, 2 wrong password, 0 damaged or failed." With the new code it ends with "2 with the new password, 2 had it already, 0 wrong password, 0 damaged or failed."

Now add a fifth file that was protected with a third, unrelated password. Today the second run counts 3 wrong passwords, and three rows carry the same text, so the one file that needs attention is hidden among the two that do not. With the new code, that file alone is counted as wrong and keeps the row text "wrong password", while the other two rows say "has the new password already".

To tell the two cases apart I use `KeyOpensProtectedFile` from `engine/key_ops.h`. It answers whether a key passes the header check and opens the magic, without reading further than the first block. I call it with the new key, and only for files that came back as `REKEY_WRONG_PASSWORD`, so a run in which the old password fits everywhere opens no file a second time. I include the header directly, because this file now uses one of its functions by name.

`VerifyRunFile` would be the obvious alternative, since `Verify` already calls it. It inflates the whole payload, however, and that is far too much work just to choose a label for a large file. A full check would also mix in a different question, namely whether the file is damaged. The row only needs to say which password the file has, and the header check and the magic settle that.

I also consider remembering in the process which files an interrupted run finished. That would fail as soon as the program is restarted, or when the second run starts from a selection instead of the list. Asking the file itself works in all those situations and needs no state to keep in step with the disk.

The folder settings need the same distinction. `doneIn` holds the parent folders of the files that were rekeyed, and after a cancel only those folders' settings follow the new key. If the second run is cancelled as well, a folder in which it met only files that already had the new password is missing from that set. Its settings may still hold the old key, for example because they could not be written the first time. I therefore insert the parent folder for these files too, and extend the comment on `doneIn` to match.

This addition is safe for settings that belong to another password, because `FollowNewKeyInFolders` rewrites only the settings files that hold the old key. A folder that already follows the new password is left alone. Folders in which every file is really under a foreign password still stay out of `doneIn`, so a cancelled run does not touch their settings.

The callback already has four branches, and a nested fifth one would make it hard to read. I move the counting and the choice of the row text into `CountRekeyed`, which returns the text. The cancelled case stays in the callback and comes first, because it produces no row at all. A failed file still shows the reason it was given, and a rekeyed file still shows "new password".

`Summary` currently takes the counts as separate `size_t` arguments, with the words placed between the first two. Another bare number in that list would be easy to pass in the wrong position. I put the counts into `RunCounts`, let `RekeyCounts` derive from it and add only the folder set, and have `Verify` fill the same structure. `Verify` never sets `already`, so its three sums and its summary text come out as they do today.

The "had it already" part appears only when its count is above zero. Every summary without such files is then built from the same words in the same order as before, including the ending "; the rest was cancelled". This matters because `RunKeyCommand` can hand the results dialog back to its caller, as the tests use it, and a fixed "0 had it already" would change the text of ordinary runs for no benefit.

A test should protect three files under the old, the new and a third password, and then change from the old to the new. It should expect the rows "new password", "has the new password already" and "wrong password", and the summary "1 with the new password, 1 had it already, 1 wrong password, 0 damaged or failed." A second test should run without any file under the new password and pin the unchanged summary. A third could cancel a run after it has met a file that is already under the new password, and check that the settings of that folder follow.

@@ -24,6 +24,7 @@
 
 #include "common/paths.h"
 #include "engine/digest.h"
+#include "engine/key_ops.h"
 #include "guard/file_collector.h"
 #include "guard/guard_ui.h"
 #include "guard/key_runs.h"
@@ -107,15 +108,27 @@
   return progress;
 }
 
-// E.g. Summary(3, "ok", 1, 0, true) gives "3 ok, 1 wrong password, 0 damaged or failed; the rest
-// was cancelled."
-QString Summary(size_t good, const char* goodWords, size_t wrong, size_t bad, bool cancelled) {
-  QString text = QStringLiteral("%1 %2, %3 wrong password, %4 damaged or failed")
-                     .arg(good)
-                     .arg(QLatin1String(goodWords))
-                     .arg(wrong)
-                     .arg(bad);
-  if (cancelled) text += QStringLiteral("; the rest was cancelled");
+// How many files of a run ended in which way.
+struct RunCounts {
+  size_t good = 0;     // verified, or given the new password by this run
+  size_t already = 0;  // password change only: had the new password before this run
+  size_t wrong = 0;    // under some other password
+  size_t bad = 0;      // damaged or failed
+  bool cancelled = false;
+};
+
+// E.g. 3 good, 1 wrong and a cancel give, with the words "ok", "3 ok, 1 wrong password, 0 damaged
+// or failed; the rest was cancelled." Files that had the new password before the run are mentioned
+// only when there are any: "1 with the new password, 2 had it already, 0 wrong password, ...".
+QString Summary(const RunCounts& counts, const char* goodWords) {
+  QString text = QStringLiteral("%1 %2").arg(counts.good).arg(QLatin1String(goodWords));
+  if (counts.already > 0) {
+    text += QStringLiteral(", %1 had it already").arg(counts.already);
+  }
+  text += QStringLiteral(", %1 wrong password, %2 damaged or failed")
+              .arg(counts.wrong)
+              .arg(counts.bad);
+  if (counts.cancelled) text += QStringLiteral("; the rest was cancelled");
   return text + QLatin1Char('.');
 }
 
@@ -136,8 +149,7 @@
     SecureZero(password.data(), password.size());
   }
   std::unique_ptr<IProgressWindow> progress = OpenBar(ui, "Verifying", target.run.files);
-  size_t ok = 0, wrong = 0, bad = 0;
-  bool cancelled = false;
+  RunCounts counts;
   for (size_t i = 0; i < target.run.files.size(); ++i) {
     const std::string& file = target.run.files[i];
     if (progress) progress->SetStatusText(LastPathComponent(file));
@@ -145,18 +157,18 @@
         VerifyRunFile(target.run.scanned, i, key.data(), false, ProgressStep, progress.get());
     // A cancelled file stops the loop and gets no row in the results.
     if (check.result == CODEC_CANCELLED) {
-      cancelled = true;
+      counts.cancelled = true;
       break;
     }
-    ok += check.result == CODEC_OK;
-    wrong += check.result == CODEC_BAD_KEY;
+    counts.good += check.result == CODEC_OK;
+    counts.wrong += check.result == CODEC_BAD_KEY;
     // Any result other than OK or a wrong key counts as damaged or failed.
-    bad += check.result != CODEC_OK && check.result != CODEC_BAD_KEY;
+    counts.bad += check.result != CODEC_OK && check.result != CODEC_BAD_KEY;
     results.AddResult(QString::fromStdString(file),
                       QString::fromStdString(VerifyVerdictText(check)));
   }
   if (progress) progress->CloseProgress();
-  results.SetSummary(Summary(ok, "ok", wrong, bad, cancelled));
+  results.SetSummary(Summary(counts, "ok"));
 }
 
 // The list takes the new key: saved at once when nothing else waits to be saved, else
@@ -178,13 +190,36 @@
   doc.SetModifiedFlag(false);
 }
 
-struct RekeyCounts {
-  size_t done = 0, wrong = 0, bad = 0;
-  bool cancelled = false;
-  // Parent folders, with a trailing slash, of the files that were rekeyed; after a cancel only
-  // these folders' settings follow the new key.
+struct RekeyCounts : RunCounts {
+  // Parent folders, with a trailing slash, of the files that are under the new key, whether this
+  // run rekeyed them or they had it before; after a cancel only these folders' settings follow the
+  // new key.
   std::set<std::string> doneIn;
 };
+
+// Counts what became of one file of a password change and returns the text of its row. Not for
+// REKEY_CANCELLED, which gets no row.
+QString CountRekeyed(const std::string& file, int result, const std::string& reason,
+                     const uint8_t* newKey, RekeyCounts& c) {
+  if (result == REKEY_DONE) {
+    ++c.good;
+    c.doneIn.insert(WithTrailingSlash(ParentFolder(file)));
+    return QStringLiteral("new password");
+  }
+  if (result != REKEY_WRONG_PASSWORD) {
+    ++c.bad;
+    return QString::fromStdString(reason);
+  }
+  // The old key does not open the file. When the new one does, an earlier run (one that was
+  // cancelled, say) has moved it already and nothing is wrong with it.
+  if (KeyOpensProtectedFile(file, newKey)) {
+    ++c.already;
+    c.doneIn.insert(WithTrailingSlash(ParentFolder(file)));
+    return QStringLiteral("has the new password already");
+  }
+  ++c.wrong;
+  return QStringLiteral("wrong password");
+}
 
 void ChangePassword(QWidget* owner, IGuardUi& ui, const Target& target, CExplorerDocument* document,
                     CKeyResultsDlg& results) {
@@ -210,22 +245,13 @@
       target.run.scanned, oldKey.data(), newKey.data(), 1, ProgressStep, bar,
       [bar] { return bar && bar->IsCancelled(); },
       [&](size_t i, int result, const std::string& reason) {
-        const std::string& file = target.run.files[i];
-        QString text = QStringLiteral("new password");
-        if (result == REKEY_DONE) {
-          ++c.done;
-          c.doneIn.insert(WithTrailingSlash(ParentFolder(file)));
-        } else if (result == REKEY_WRONG_PASSWORD) {
-          ++c.wrong;
-          text = QStringLiteral("wrong password");
-        } else if (result == REKEY_CANCELLED) {
+        if (result == REKEY_CANCELLED) {
           c.cancelled = true;
           return;
-        } else {
-          ++c.bad;
-          text = QString::fromStdString(reason);
         }
-        results.AddResult(QString::fromStdString(file), text);
+        const std::string& file = target.run.files[i];
+        results.AddResult(QString::fromStdString(file),
+                          CountRekeyed(file, result, reason, newKey.data(), c));
       });
   if (progress) progress->CloseProgress();
   // Without a cancel every folder looked in follows the new key; failures to do so become extra
@@ -241,7 +267,7 @@
   if (document && !c.cancelled && target.list->HasPassword()) {
     GiveListTheNewKey(document, newKey.data(), ui);
   }
-  results.SetSummary(Summary(c.done, "with the new password", c.wrong, c.bad, c.cancelled));
+  results.SetSummary(Summary(c, "with the new password"));
 }
 
 }  // namespace
